The banner's tests say what opens the project's web page but hardly what must not. A right click, Escape, or a left press that is let go off the picture should leave the browser alone, and no test checks this. Space is meant to work like Enter, and that is untested too. The picture's accessible name and Tab focus are checked only inside single rows of the click test, and its link role is not checked at all. Please cover these, so that a banner always on top cannot start opening pages by accident unnoticed.

The banner stays on top of everything else and its picture is a link. That makes two mistakes costly: a legitimate way of following the link that stops working, and a stray input that opens a browser nobody asked for. The present tests deal only with the first mistake, and not completely.

clickOpensWebPage runs three rows: a left click, Enter, and assistive technology's press action. After each one it compares the recorder's list with a list holding the project page once. That proves these three inputs open the page exactly once, but it says nothing about any other input.

The gap is easy to see with an example. Suppose the picture reacted to the release of any mouse button. The "a click" row sends a left click, the list holds the page once, and the test passes. A user who right-clicks the banner would get a browser window, and no row here would notice.

The click handling belongs to ClickableLabel. Its contract is that it emits clicked() when the left button is pressed and released over it, and when Enter or Space is pressed while it has the focus. It is also meant to be a link with a press action for assistive technology. So Space should open the page, and a right click, Escape or a release elsewhere should not. I take my expectations from that contract and go no further than it does.

The way the rows are encoded also stands in the way. Each row carries a string in how, and the body compares it with "click" and "enter" and sends everything else to the accessible press action. If I added a row with the value "space" and forgot the matching branch, the body would call doAction with pressAction(), the page would open once, and the row would pass without Space ever being pressed. A table that is about to grow should not fail that quietly.

I therefore replace the string with an enum class, Gesture, and move the input itself into one function, perform, which switches over it. With Gesture::SpaceKey the function sends Qt::Key_Space to the picture and nothing else. The switch has no default label, so a compiler that warns about unhandled enumerators can point out one that is missing. Qt 6 accepts an enum as a test data column without a separate declaration, so addColumn and QFETCH work with it directly.

I consider storing a callable in each row instead, which would do away with the enum. But the inputs are needed in two tables, and the test for unwanted input also needs the plain click by itself. One named list of inputs is easier to read there than lambdas repeated inside rows.

The unwanted inputs get their own test, otherInputOpensNothing, rather than an extra column in the existing one. The name clickOpensWebPage would be wrong for rows in which nothing opens, and the two tests need different checks. The three existing row names stay as they are, so anyone who runs a single row by name can still do so.

An empty list is weak evidence by itself, because a recorder registered for the wrong scheme would also stay empty. So after the unwanted input and the check that nothing opened, the test makes a plain left click and expects the page exactly once. For the right-click row the list is empty after the first step and holds one page after the second. This shows that the recorder was listening and that the ignored input left nothing behind that counts later.

The release off the picture needs some care with coordinates. The press goes to the default position, which is the centre of the widget, and the release goes to the bottom right corner moved by ten pixels in both directions. That point is outside the label whatever its size, and it does not depend on how the boundary pixel is treated. I leave out the reverse case, a press elsewhere that is released over the picture, because the events are delivered straight to the label and such a lone release would not resemble what a real mouse produces.

I also leave out double clicks and key combinations. The contract does not say how often a double click should open the page or whether Ctrl with Enter counts, and a test should not settle that by accident. Escape is enough to stand for the keys that do nothing, and it is a likely one for someone who wants the banner gone.

Two checks now sit in branches where they do not belong. The Tab focus policy is checked only when how is "enter", and the accessible name only in the press branch. Both describe the picture itself and not one particular input. I move them into a test called pictureIsALink, so nothing is lost, and a wrong name is then reported as a wrong name instead of as a failed press.

That test can say a little more at small cost. It also checks the click focus policy, the role QAccessible::Link, and that the press action is among the names the action interface offers. The interface pointers are verified before they are used, so a missing one gives a failed check and not a crash. In perform, the press action is reached without such checks, which matches how the branch calls it today.

The key rows send the event directly to the picture, as the Enter row already does, so they do not prove that the window system gives the banner the focus. Depending on real focus would tie the test to the platform it runs on, and the focus policy checks cover the part the program controls. The comment at the top of the file mentions only the click, so I extend it to name the other ways in and the inputs that must do nothing. The program itself does not change.

@@ -1,5 +1,6 @@
 // The banner: borderless, always on top, in the top-right corner of the screen, and a click on
-// its picture opens the project's web page.
+// its picture, or Enter, Space or a press action on it, opens the project's web page. A right
+// click, Escape or a press released off the picture does not.
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QAccessible>
@@ -14,6 +15,48 @@
 #include "testrun/urlRecorder.h"
 #include "ui/controlsUnit.h"
 
+// What a person or assistive technology may do to the banner's picture.
+enum class Gesture {
+    LeftClick,
+    LeftReleaseOutside,
+    RightClick,
+    ReturnKey,
+    SpaceKey,
+    EscapeKey,
+    PressAction,
+};
+
+// Does `gesture` once to `picture`. The switch has no default, so that the compiler can point
+// out a gesture missing from it.
+static void perform(Gesture gesture, QLabel* picture) {
+    switch (gesture) {
+        case Gesture::LeftClick:
+            QTest::mouseClick(picture, Qt::LeftButton);
+            break;
+        case Gesture::LeftReleaseOutside:
+            QTest::mousePress(picture, Qt::LeftButton);
+            QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier,
+                                picture->rect().bottomRight() + QPoint(10, 10));
+            break;
+        case Gesture::RightClick:
+            QTest::mouseClick(picture, Qt::RightButton);
+            break;
+        case Gesture::ReturnKey:
+            QTest::keyClick(picture, Qt::Key_Return);
+            break;
+        case Gesture::SpaceKey:
+            QTest::keyClick(picture, Qt::Key_Space);
+            break;
+        case Gesture::EscapeKey:
+            QTest::keyClick(picture, Qt::Key_Escape);
+            break;
+        case Gesture::PressAction:
+            QAccessible::queryAccessibleInterface(picture)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+    }
+}
+
 // Each test function gets a new banner from init and loses it in cleanup, so a position,
 // visibility or focus left by one test never reaches the next.
 class TestTrekForm : public QObject {
@@ -28,10 +71,13 @@
     void bannerPosition();
     void window();
     void pictureFillsThePanel();
+    void pictureIsALink();
     void placedInTopRightCornerWhenShown();
     void clickOpensWebPage_data();
     void clickOpensWebPage();
     void windowManagerCannotCloseIt();
+    void otherInputOpensNothing_data();
+    void otherInputOpensNothing();
 
   private:
     // Null only until the first init; otherwise the banner made for the current test function.
@@ -85,6 +131,20 @@
     QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The keyboard reaches the picture as the mouse does, and assistive technology sees a link.
+void TestTrekForm::pictureIsALink() {
+    auto* picture = control<QLabel>(*banner, "Image1");
+    QVERIFY(picture->focusPolicy() & Qt::TabFocus);
+    QVERIFY(picture->focusPolicy() & Qt::ClickFocus);
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(picture);
+    QVERIFY(link != nullptr);
+    QCOMPARE(link->role(), QAccessible::Link);
+    QCOMPARE(link->text(QAccessible::Name), QLatin1String(kProductTitle));
+    QVERIFY(link->actionInterface() != nullptr);
+    QVERIFY(link->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+}
+
 void TestTrekForm::placedInTopRightCornerWhenShown() {
     // Starting far from the corner means only show() itself can have put it there.
     banner->move(0, 300);
@@ -102,29 +162,20 @@
 }
 
 void TestTrekForm::clickOpensWebPage_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("a click") << "click";
-    QTest::newRow("Enter on the focused picture") << "enter";
-    QTest::newRow("assistive technology's press action") << "press";
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("a click") << Gesture::LeftClick;
+    QTest::newRow("Enter on the focused picture") << Gesture::ReturnKey;
+    QTest::newRow("Space on the focused picture") << Gesture::SpaceKey;
+    QTest::newRow("assistive technology's press action") << Gesture::PressAction;
 }
 
 void TestTrekForm::clickOpensWebPage() {
-    QFETCH(QString, how);
+    QFETCH(Gesture, gesture);
     const QUrl page{QLatin1String(kProjectWebPage)};
     // The recorder catches URLs of the page's scheme; comparing with a one-entry list also proves
     // each way opens the page exactly once.
     UrlRecorder browser(page.scheme());
-    auto* picture = control<QLabel>(*banner, "Image1");
-    if (how == QLatin1String("click")) {
-        QTest::mouseClick(picture, Qt::LeftButton);
-    } else if (how == QLatin1String("enter")) {
-        QVERIFY(picture->focusPolicy() & Qt::TabFocus);
-        QTest::keyClick(picture, Qt::Key_Return);
-    } else {
-        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(picture);
-        QCOMPARE(link->text(QAccessible::Name), QLatin1String(kProductTitle));
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
+    perform(gesture, control<QLabel>(*banner, "Image1"));
     QCOMPARE(browser.opened, QList<QUrl>({page}));
 }
 
@@ -146,5 +197,27 @@
     QVERIFY(!banner->isVisible());
 }
 
+void TestTrekForm::otherInputOpensNothing_data() {
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("a right click") << Gesture::RightClick;
+    QTest::newRow("a left press released off the picture") << Gesture::LeftReleaseOutside;
+    QTest::newRow("Escape on the picture") << Gesture::EscapeKey;
+}
+
+// The banner lies on top of the user's other windows, so input that is not meant to follow the
+// link must not start a browser.
+void TestTrekForm::otherInputOpensNothing() {
+    QFETCH(Gesture, gesture);
+    const QUrl page{QLatin1String(kProjectWebPage)};
+    UrlRecorder browser(page.scheme());
+    auto* picture = control<QLabel>(*banner, "Image1");
+    perform(gesture, picture);
+    QCOMPARE(browser.opened, QList<QUrl>());
+    // A plain click still opens the page, and once only: the recorder was listening, and the
+    // ignored input left nothing behind.
+    perform(Gesture::LeftClick, picture);
+    QCOMPARE(browser.opened, QList<QUrl>({page}));
+}
+
 QTEST_MAIN(TestTrekForm)
 #include "tst_TrekForm.moc"
